The window tests of menu_ega leave two gaps. When menu_ega ends before the window they look for comes up, the scenario sits until its 90 second limit, and the failure is only a wrong status.txt, without the exit status or a reason. Such a run should fail promptly and say what happened, and a run that hits the limit should say so too. The click test also never shows that the click is what starts the article: cover pointing at the same cell without clicking, where the article must not start. Existing checks stay as strict.

Both window tests hand a complete sh scenario to run. Each scenario starts menu_ega in the background, stores its pid, and then finds the window with xdotool search --sync. The --sync option makes xdotool wait until a window with a matching name exists. It knows nothing about the process that is supposed to open that window, and this is the cause of the first problem.

Suppose menu_ega exits with status 1 before it opens a window. Under the present lines, xdotool keeps searching until timeout 90 stops the whole scenario. The wait and the echo into status.txt come after the search, so they are never reached. The click test then compares the contents of a missing file, probably an empty string, with "124\n". The reader learns that the status is wrong, but not that the menu died early or that its real status was 1.

The return value of std::system is also dropped. When timeout stops the command it exits with 124, so the reason for the failure is available and goes unused. That number is confusing here, because the click test expects 124 in status.txt as the exit status of menu_ega itself. The two values come from different places, and a failure message should keep them apart.

The second gap is in what the click test proves. It moves the pointer to 150,84 in the window, clicks, and expects the dumped text to begin with BEVEZET. If a regression made the menu start the article as soon as the pointer reached the cell, this test would still pass. A second run with the same pointer position, the same script and no click closes that gap.

Writing a third full scenario by hand would copy the launch line, the window search and the status handling once more, and the early-exit handling would have to be written three times. I therefore move the common part into a WindowRun method, run_menu_window. It takes the extra environment settings, the input script, the window title and the steps that are specific to the test. The existing run keeps the job of executing a scenario under Xvfb, and the new method builds its text.

For the search I use a loop in place of --sync. Each pass asks xdotool once for the window; if there is none, kill -0 checks whether the menu is still alive, and the loop sleeps 0.1 seconds before the next pass. The search comes before the liveness check, so a window that is already up is always accepted. The other option is a shorter limit around xdotool, but that would make a slow machine look like a dead menu and would still not report the exit status.

When the process is gone, the scenario waits for it, writes its status to status.txt and exits with 70. For the example above, status.txt now holds "1\n", run sees 70, and the failure says that menu_ega ended before its window came up, with status 1. This happens within about one pass of the loop after the exit, not after 90 seconds.

In run I decode the result with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. Only 124 and 70 become failures there. I do not demand 0, because xvfb-run can return codes of its own, for example for trouble while cleaning up, and today such a code does not fail a test that otherwise produced the right files. If Xvfb does not start at all, the checks on status.txt still catch it, as they do now.

One case still uses the full limit. The no-mouse test looks for the title "menu_ega: ended, status 0". If the program ended with another status and its window stayed up under another title, the process would probably still be alive and the loop would go on. That run now at least says that it ran out of time, and it prints stderr and the Xvfb output. Both tests build that diagnostic text themselves today, so it becomes a small output method, and run can use it as well.

The title is still anchored with ^ and $ inside the pattern, so "menu_ega" does not match the longer title of the ended program. The no-mouse test keeps its half second pause, its window capture, the held.txt marker and the space key. VPC_MOUSE=0 is passed as the extra setting, and the remaining variables are the same for both scenarios. The click test passes an empty string there, which leaves only a leading blank on the launch line.

The pointer position needs one home, since two tests depend on it being identical. The cell contains the point 100,41 of the 640x350 screen. Scaling to 960x720 gives 150 across, and 41 * 720 / 350 is about 84 down. I put this calculation, the three second pause and the script into text_after_pointing, which returns the text dumped at 9 seconds. With the click step the expected prefix is BEVEZET, exactly as today; with no further step the prefix must be something else.

A negative check can pass for the wrong reason, for instance when the menu crashes and leaves no dump. The new test therefore also expects status.txt to hold "124\n". Both runs are ended by the same "9.1 quit" line, so the status the click test already expects should apply to the idle menu too. That ties the result to a menu that was still running when the script stopped it. I leave the content of the dump open beyond the prefix, because what a text dump holds while the menu picture is up still has to be checked.

The new case costs roughly one more click run of real time, since the script has to reach 9.1 seconds. It is skipped under the same condition as the others when SDL or the tools are missing. What the tests should pin down is then clear: the click starts the article, pointing at the same place does not, and a menu that ends before its window appears is reported as exactly that. The comment at the top of the file gets the extra clause, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // menu_ega in a real window (Xvfb): the screen a program leaves behind stays up until a key,
-// and a click of no length on a menu cell starts the article.
+// and a click of no length on a menu cell starts the article, which pointing at it does not.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,10 +34,47 @@
     std::string xvfb = "xvfb-run -a -n " + std::to_string(500 + getpid() % 400) + " -s '-screen 0 1280x1024x24' ";
     std::string command = "cd " + dir.string() + " && d=" + dir.string() + " bin=" + pc::testing::bin_dir() +
                           " timeout 90 " + xvfb + "sh scenario.sh > xvfb.txt 2>&1";
-    std::system(command.c_str());
+    int raw = std::system(command.c_str());
+    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // 124 comes from timeout, 70 from the scenario of run_menu_window.
+    EXPECT_NE(status, 124) << "the scenario ran out of time\n" << output();
+    EXPECT_NE(status, 70) << "menu_ega ended before its window came up, status " << file("status.txt") << output();
   }
+  // Starts menu_ega in a window with the input script `script` and the extra settings `env`
+  // (NAME=value ...). Once the window titled `title` is up, does `steps` (sh, in the c folder,
+  // with $pid the menu and $wid the window), then waits for the menu to end. Its exit status
+  // goes to status.txt, also when it ends before the window comes up.
+  void run_menu_window(const std::string& env, const std::string& script, const std::string& title,
+                       const std::string& steps) {
+    pc::testing::write_file((dir / "script.txt").string(), script);
+    run("cd c\n" + env + R"( VPC_DISPLAY=window VPC_MACHINE=ega VPC_SCRIPT=../script.txt VPC_SHOTS=../shots "$bin/menu_ega" > ../out.txt 2> ../err.txt &
+pid=$!
+until wid=$(xdotool search --name '^)" + title + R"($' | head -1); [ -n "$wid" ]; do
+  if ! kill -0 $pid; then
+    wait $pid
+    echo $? > ../status.txt
+    exit 70
+  fi
+  sleep 0.1
+done
+)" + steps + R"(
+wait $pid
+echo $? > ../status.txt
+)");
+  }
+  // What the menu and the X server said, for failure messages.
+  std::string output() const { return "stderr: " + file("err.txt") + "\nxvfb: " + file("xvfb.txt"); }
   std::string file(const char* name) const { return pc::testing::read_file((dir / name).string()); }
 };
+
+// Points at the first cell, 11.exe (18 < x < 185, 34 < y < 48), at 100,41 of 640x350: 150,84 of
+// the 960x720 window. Then does `steps` (sh) and returns the text dumped at 9 seconds.
+std::string text_after_pointing(WindowRun& w, const std::string& steps) {
+  w.run_menu_window("", "9 text typed.txt\n9.1 quit\n", "menu_ega", R"(sleep 3
+xdotool mousemove --window "$wid" 150 84; sleep 0.3
+)" + steps);
+  return pc::testing::read_file((w.dir / "shots/typed.txt").string());
+}
 
 bool available() {
 #if !VPC_HAVE_SDL
@@ -48,19 +86,13 @@
 TEST(MenuWindow, TheNoMouseMessageStaysUpUntilAKey) {
   if (!available()) GTEST_SKIP() << "no SDL, xvfb-run, xdotool or import";
   WindowRun w("hold");
-  pc::testing::write_file((w.dir / "script.txt").string(), "end shot end.png\n");
-  w.run(R"(cd c
-VPC_MOUSE=0 VPC_DISPLAY=window VPC_MACHINE=ega VPC_SCRIPT=../script.txt VPC_SHOTS=../shots "$bin/menu_ega" > ../out.txt 2> ../err.txt &
-pid=$!
-wid=$(xdotool search --sync --name '^menu_ega: ended, status 0$' | head -1)
+  w.run_menu_window("VPC_MOUSE=0", "end shot end.png\n", "menu_ega: ended, status 0", R"(
 sleep 0.5
 import -window "$wid" ../window.png
 kill -0 $pid && echo held > ../held.txt
 xdotool windowfocus "$wid"; sleep 0.2; xdotool key space
-wait $pid
-echo $? > ../status.txt
 )");
-  SCOPED_TRACE("stderr: " + w.file("err.txt") + "\nxvfb: " + w.file("xvfb.txt"));
+  SCOPED_TRACE(w.output());
   EXPECT_EQ(w.file("held.txt"), "held\n");
   EXPECT_EQ(w.file("status.txt"), "0\n");
   // The end shot has the message in the drawing colour at (1,1) over the menu picture.
@@ -97,23 +129,20 @@
 TEST(MenuWindow, AClickOfNoLengthStartsTheArticle) {
   if (!available()) GTEST_SKIP() << "no SDL, xvfb-run, xdotool or import";
   WindowRun w("click");
-  pc::testing::write_file((w.dir / "script.txt").string(), "9 text typed.txt\n9.1 quit\n");
-  // The first cell, 11.exe (18 < x < 185, 34 < y < 48), at 100,41 of 640x350: 150,84 of the
-  // 960x720 window.
-  w.run(R"(cd c
-VPC_DISPLAY=window VPC_MACHINE=ega VPC_SCRIPT=../script.txt VPC_SHOTS=../shots "$bin/menu_ega" > ../out.txt 2> ../err.txt &
-pid=$!
-wid=$(xdotool search --sync --name '^menu_ega$' | head -1)
-sleep 3
-xdotool mousemove --window "$wid" 150 84; sleep 0.3
-xdotool click 1
-wait $pid
-echo $? > ../status.txt
-)");
-  SCOPED_TRACE("stderr: " + w.file("err.txt") + "\nxvfb: " + w.file("xvfb.txt"));
+  std::string typed = text_after_pointing(w, "xdotool click 1");
+  SCOPED_TRACE(w.output());
   EXPECT_EQ(w.file("status.txt"), "124\n");
-  std::string typed = pc::testing::read_file((w.dir / "shots/typed.txt").string());
   EXPECT_EQ(typed.substr(0, 7), "BEVEZET") << typed;
+}
+
+TEST(MenuWindow, PointingWithoutAClickDoesNotStartTheArticle) {
+  if (!available()) GTEST_SKIP() << "no SDL, xvfb-run, xdotool or import";
+  WindowRun w("point");
+  std::string typed = text_after_pointing(w, "");
+  SCOPED_TRACE(w.output());
+  // The menu is still there when the script quits it.
+  EXPECT_EQ(w.file("status.txt"), "124\n");
+  EXPECT_NE(typed.substr(0, 7), "BEVEZET") << typed;
 }
 
 }  // namespace
